The Request tests say that setRequest never takes api out of a request, yet the class promises to take it when it is a string. The expectation beside that comment only uses a number, so it hides the mistake. Correct the description and pin the real behaviour. Also cover how setRequest handles a version at and just past the 32-bit limit and a request that is an array, how addParam behaves when the stored params are an array, and that an empty api or method makes a request invalid. A reader should be able to trust these tests as the contract.

The comment above the mistyped setRequest case says that api is never taken, and the summary at the top of the file says that setRequest takes method and version out of params. The declaration of Request promises something else: "api" and "method" move into their fields when they are strings, and "version" moves when it is a 32-bit integer. The existing expectation is right, because the api it passes is the number 5, which has the wrong type. The explanation credits the result to the key when the cause is the type.

This matters because the test is where someone looks to learn what setRequest does. Take {"api":"B","z":2} applied to a request that stands at A/get/4. Going by the present comment, the state would be A/get/4 with {"api":"B","z":2} as params. By the declared contract it is B/get/4 with {"z":2}. Neither setRequest call in this test passes a string api, so nothing beside the comment contradicts it.

I fix the comment and the summary, and put the string case right after the {"y":1,"version":4} case. It continues with the same object, so it also shows that method and version keep get and 4 when the new request omits them. Correcting the wording alone would be cheaper, but then the sentence would again rest on no check near it. The mistyped input stays exactly as it is, since it pins the other half of the rule.

The version has a second boundary that the string "3" does not reach. A number can be an integer and still not fit the field. With 2147483647 the value moves into the field and params end up as {}. With 2147483648 the field keeps 2147483647 and params hold {"version":2147483648}. Testing the two neighbours in sequence makes a silent wrap visible, because a wrapped value would change the rendered version and remove the key from params.

Validity has a similar hole. The present lines show that a complete request with version 1 is valid and that versions 0 and -3 fail, but the declaration also demands a non-empty api and a non-empty method. If isValid looked at the version alone, these lines would still pass. I empty one field at a time while the version is still 1, so that each failure can have one cause, and then restore the field. The last check confirms that the restored request is valid again. This has to happen before the version loop, because that loop leaves -3 behind and the next expectation relies on it.

The remaining cases concern values that are not objects, and they deserve a test of their own, because they start from params no other step here wants. A request built with [5] stores the array as given. Adding the key k then returns false, and so does merging {"k":1}; the state must still read A/M/1 [5] afterwards. Checking the whole state matters here, since a false return with a half-changed array would be worse than a plain failure.

One edge looks odd at first: merging null, 7, [] or {} into those same array params returns true. The declaration explains it, because the result is false only when an entry fails, and these values yield no entries. I pin this next to the failing merge so that the contrast is clear, and I check the state again after the loop. I use an array as the stored value, because the declaration settles that case plainly.

For setRequest with [1], params become null while everything else stays. The default timeout and a missing upload file would prove little, so I first set timeout 5, the encryption flag and an upload file. The expected state is then A/M/1 null 5 encrypted /tmp/a|a.bin. An accidental reset would show up as 120, plain or an empty file description. Constructing a request from [1] directly is the companion case: it applies the defaults first, so it renders //-1 null 120 plain with no file.

All of this goes through the existing State and Parse helpers, so the new expectations read like the old ones and pin the whole object after a step. No production code has to change, because every expected value follows from the declared behaviour of Request. If one of them fails, either the implementation or its declaration is wrong, and that is precisely the disagreement these tests should expose. The existing checks keep their inputs and expected strings.

@@ -2,8 +2,9 @@
  * Checks that Request renders and validates its envelope, with State folding toStr, params,
  * timeout, encryption flag and upload file into one string so that each expectation pins the whole
  * object after a step. Params keep reserved keys handed to the constructor, while toJson overlays
- * api, method and version on them; setRequest replaces params and takes method and version out of
- * them; addParam skips reserved keys.
+ * api, method and version on them; setRequest replaces params and moves a string api, a string
+ * method and a 32-bit integer version out of them, or leaves params null when the request is not
+ * an object; addParam skips reserved keys and cannot add to params that are an array.
  */
 #include "vantdr/request.h"
 
@@ -43,20 +44,54 @@
   EXPECT_EQ(R"(A/M/1 {"api":"X","k":0,"version":9} 120 plain |)", State(r));
   EXPECT_EQ(R"({"api":"A","k":0,"method":"M","version":1})", JsonToString(r.toJson()));
   EXPECT_TRUE(r.isValid());
-  // Validity needs a positive version: 1 passes, 0 and -3 fail.
+  // Validity needs a non-empty api and method: with version 1 in place, emptying either one fails,
+  // and the request passes again once both are back.
+  r.setAPI("");
+  EXPECT_FALSE(r.isValid());
+  r.setAPI("A"), r.setMethod("");
+  EXPECT_FALSE(r.isValid());
+  r.setMethod("M");
+  EXPECT_TRUE(r.isValid());
+  // It also needs a positive version: 1 passes, 0 and -3 fail.
   for (const int version : {0, -3}) {
     r.setVersion(version);
     EXPECT_FALSE(r.isValid()) << version;
   }
 
-  // Only the string method and an integer version are taken: "get" leaves params, while the string
-  // "3" stays in them and the version keeps -3; api is never taken, so 5 stays beside the
-  // constructor's "A".
+  // A reserved member leaves params only when its type fits: "get" is taken, while the string "3"
+  // stays and the version keeps -3, and the number 5 stays beside the constructor's "A".
   r.setRequest(Parse(R"({"api":5,"method":"get","version":"3","x":true})"));
   EXPECT_EQ(R"(A/get/-3 {"api":5,"version":"3","x":true} 120 plain |)", State(r));
   EXPECT_EQ(R"({"api":"A","method":"get","version":-3,"x":true})", JsonToString(r.toJson()));
   r.setRequest(Parse(R"({"y":1,"version":4})"));  // replaces, does not merge
   EXPECT_EQ(R"(A/get/4 {"y":1} 120 plain |)", State(r));
+  // A string api is taken like the method; the absent method and version keep their values.
+  r.setRequest(Parse(R"({"api":"B","z":2})"));
+  EXPECT_EQ(R"(B/get/4 {"z":2} 120 plain |)", State(r));
+  // 2147483647 is the largest version taken; one more does not fit 32 bits and stays in params.
+  r.setRequest(Parse(R"({"version":2147483647})"));
+  EXPECT_EQ("B/get/2147483647 {} 120 plain |", State(r));
+  r.setRequest(Parse(R"({"version":2147483648})"));
+  EXPECT_EQ(R"(B/get/2147483647 {"version":2147483648} 120 plain |)", State(r));
+}
+
+TEST(Request, NonObjectParamsAndRequests) {
+  // An array is stored as given, but then takes neither a single key nor the entries of an object.
+  Request r("A", 1, "M", Parse("[5]"));
+  EXPECT_FALSE(r.addParam("k", 1));
+  EXPECT_FALSE(r.addParam(Parse(R"({"k":1})")));
+  EXPECT_EQ("A/M/1 [5] 120 plain |", State(r));
+  // A value without entries has nothing that could fail, so merging it succeeds even here.
+  for (const char* text : {"null", "7", "[]", "{}"}) {
+    EXPECT_TRUE(r.addParam(Parse(text))) << text;
+  }
+  EXPECT_EQ("A/M/1 [5] 120 plain |", State(r));
+  // A request that is not an object nulls params and touches nothing else.
+  r.setTimeout(5), r.setEncryptRequired(true), r.setUploadFile({"/tmp/a", "a.bin"});
+  r.setRequest(Parse("[1]"));
+  EXPECT_EQ("A/M/1 null 5 encrypted /tmp/a|a.bin", State(r));
+  // Built from such a value, a Request has its defaults.
+  EXPECT_EQ("//-1 null 120 plain |", State(Request(Parse("[1]"))));
 }
 
 TEST(Request, ParamsMergeClearAndRoundTrip) {
